The device command tests read the error of a result without first checking that the command failed. If a command wrongly succeeds, the check has undefined behaviour, when it should say plainly that the command succeeded. Make these checks report an unexpected success, or a different error, with the text that was expected. A canned list reply that does not parse should also fail with the parser's message. Please also cover what the list and unpairing answer for ordinary server errors and for unreadable 200 replies, including that the session survives them.

The tests check a failed command by calling `.error()` directly on the returned `std::expected` and comparing the text with `EXPECT_EQ`. That is only defined when the result holds no value. These checks exist to catch a command that does not fail as it should, and a command that succeeds by mistake is precisely the case in which the check itself stops being valid.

Take `EXPECT_EQ(cloud::device_list(fake.app).error(), "not_authenticated")` in the signed-out test. Suppose `device_list` starts to answer an empty list when there is no token. The result then holds a `json::Ordered`, and `.error()` treats storage that never held a string as one. Depending on the standard library and its assertions, that can be a crash, an abort or a garbage string in the report. None of these says that the command succeeded.

The results of `unpair_device`, `device_remove` and `register_device_cmd` carry `void`, so there is not even a value that a confused report might hint at. The refused ids in the loop have the same problem: if the id `a b` were accepted one day, the check would read an error that does not exist, and the streamed id might never reach the output.

The smallest remedy would be an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named local for each call, doubles the number of checks, and ends the test at the first unexpected success. The signed-out test makes several independent checks in a row, and I want all of them to run. Calling `.has_value()` inside the `EXPECT_EQ` is no better, because it either runs the command twice or still needs the local.

So I add one function template, `failed_with`, which takes the result and the expected text and returns a `testing::AssertionResult`. It looks at `has_value()` first and only then reads the error. It fits inside `EXPECT_TRUE`, keeps each check on one line and still allows a streamed suffix such as `<< bad`. Deducing only the value type lets it accept both the `void` results and the `json::Ordered` one, as these commands all use `std::string` for the error.

For the earlier example, the failure now contains `succeeded, expected the error "not_authenticated"`. If the command fails with another text, say `unauthorized`, the report contains `failed with "unauthorized", expected "not_authenticated"`. `EXPECT_EQ` prints both values today, so the helper has to print both as well; a plain boolean would lose information. The comparison remains exact, so no existing check becomes looser.

A related weakness sits in the table of list replies, where `json::parse_strict(c.reply).value()` feeds `device_list_dto`. With a mistyped literal such as `{"max":}`, `.value()` throws `std::bad_expected_access`, whose generic description does not carry the parser's text, and the failing reply is not named. I keep the parse result, assert that it has a value, and stream both the reply and the parser's error. A bad literal still ends the test there, as the exception does today, but now it says why.

The error texts themselves also deserve more coverage. The visible checks concentrate on a 401 and on `ACCOUNT_NOT_FOUND`, where the answer is `unauthorized`, yet the client's contract describes more. A failed reply yields its `error` member when that is a JSON string, and `HTTP {status}` otherwise. The function `map_api_err` passes such a message through unless the reply is one of the few it treats specially. A user probably meets these texts whenever the service has a bad moment, so they are worth pinning down.

The new test runs five failed replies through both `device_list` and `unpair_device`. A 500 with `{"error":"Try again later"}` must give `Try again later`. A 500 whose `error` is an object, or which only has a `message` member, must give `HTTP 500`. An HTML page with status 502 gives `HTTP 502`, and an empty 503 gives `HTTP 503`. I leave `device_remove` out of this table, because how it words a server failure still has to be checked, and the other two commands already show the mapping through their session-ending answers.

A 200 can fail as well. The client reads a 2xx body strictly where it expects a value, so an empty body, `<html>` and `{"max":3,"max":4}` must each make the list fail with a text that begins with `network error: `. I compare only that prefix, because the rest is the decoder's wording and a test here should not freeze it. Since a prefix is not an exact text, this place asserts `ASSERT_FALSE(list.has_value())` before it reads the error, and then prints the whole text if the prefix is wrong.

Unpairing behaves differently for those same bodies. The client's delete request succeeds on a 2xx status alone and never reads the body, so `unpair_device` must succeed with all three. Checking this beside the list failure makes the contrast explicit, and would catch a change that began to parse a reply nobody needs.

None of these answers may end the session, so the test finishes by expecting that the stored token is still `tok` and that the backend has recorded no event. An early loss of the token would also show up in the loops, because the next list call would then answer `not_authenticated` instead of the expected text. Apart from that, the existing expectations keep their texts and their order. The order matters in the tests where a reply clears the token, so I do not move any command call relative to the others.

@@ -19,6 +19,17 @@
 using namespace std::chrono_literals;
 using platform::fake::FakeSystemTool;
 using testsupport::HttpsTestServer;
+
+// Whether a command failed with exactly `text`, for EXPECT_TRUE. error() may only be asked of a
+// result without a value, so a command that succeeded by mistake is reported as such before its
+// error is read.
+template <class T>
+testing::AssertionResult failed_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded, expected the error \"" << text << '"';
+  if (result.error() != text)
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << text << '"';
+  return testing::AssertionSuccess();
+}
 
 // Drives the device commands from app handle to HTTP request and back, with the keychain, system
 // tools, store and server all under the test's control. The commands reach the client, keychain
@@ -97,12 +108,12 @@
   // Registering while signed out counts as success and does nothing, whereas the other commands
   // report the missing session.
   EXPECT_TRUE(cloud::register_device_cmd(fake.app).has_value());
-  EXPECT_EQ(cloud::device_list(fake.app).error(), "not_authenticated");
-  EXPECT_EQ(cloud::unpair_device(fake.app).error(), "not_authenticated");
+  EXPECT_TRUE(failed_with(cloud::device_list(fake.app), "not_authenticated"));
+  EXPECT_TRUE(failed_with(cloud::unpair_device(fake.app), "not_authenticated"));
   // Both ids would be refused as invalid when signed in. Getting "not_authenticated" shows that
   // the session is checked before the id.
-  EXPECT_EQ(cloud::device_remove(fake.app, "").error(), "not_authenticated");
-  EXPECT_EQ(cloud::device_remove(fake.app, "a/b").error(), "not_authenticated");
+  EXPECT_TRUE(failed_with(cloud::device_remove(fake.app, ""), "not_authenticated"));
+  EXPECT_TRUE(failed_with(cloud::device_remove(fake.app, "a/b"), "not_authenticated"));
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -114,14 +125,47 @@
   EXPECT_TRUE(cloud::register_device_cmd(fake.app).has_value());
   cloud::claim_device_or_reject(fake.app);  // logs, never fails
   server.reply(401, R"({"error":"Invalid token"})");
-  EXPECT_EQ(cloud::register_device_cmd(fake.app).error(), "Invalid token");
+  EXPECT_TRUE(failed_with(cloud::register_device_cmd(fake.app), "Invalid token"));
   EXPECT_EQ(cloud::load_token(), "tok");
   EXPECT_TRUE(fake.backend->events.empty());
   // The same answer to the list ends the session.
-  EXPECT_EQ(cloud::device_list(fake.app).error(), "unauthorized");
+  EXPECT_TRUE(failed_with(cloud::device_list(fake.app), "unauthorized"));
   EXPECT_FALSE(cloud::load_token().has_value());
   ASSERT_EQ(fake.backend->events.size(), 1u);
   EXPECT_EQ(fake.backend->events[0].first, "cloud-signed-out");
+}
+
+TEST_F(CloudDevices, OtherFailuresAnswerTheirTextAndKeepTheSession) {
+  sign_in();
+  struct Case {
+    int status;
+    std::string reply, error;
+  };
+  // The service's "error" is the text only when it is a JSON string. These other failed replies,
+  // JSON or not, are named by their status.
+  const Case cases[] = {
+      {500, R"({"error":"Try again later"})", "Try again later"},
+      {500, R"({"error":{"text":"Try again later"}})", "HTTP 500"},
+      {500, R"({"message":"Try again later"})", "HTTP 500"},
+      {502, "<html>Bad Gateway</html>", "HTTP 502"},
+      {503, "", "HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    server.reply(c.status, c.reply);
+    EXPECT_TRUE(failed_with(cloud::device_list(fake.app), c.error)) << c.status << " " << c.reply;
+    EXPECT_TRUE(failed_with(cloud::unpair_device(fake.app), c.error)) << c.status << " " << c.reply;
+  }
+  // A 200 is a failure too when the list cannot be read from it: an empty body, text that is not
+  // JSON, or a key given twice. Unpairing needs the status alone, so the same bodies do not fail it.
+  for (const std::string& body : {std::string(), std::string("<html>"), std::string(R"({"max":3,"max":4})")}) {
+    server.reply(200, body);
+    EXPECT_TRUE(cloud::unpair_device(fake.app).has_value()) << body;
+    const auto list = cloud::device_list(fake.app);
+    ASSERT_FALSE(list.has_value()) << body;
+    EXPECT_TRUE(list.error().starts_with("network error: ")) << body << ": " << list.error();
+  }
+  EXPECT_EQ(cloud::load_token(), "tok");
+  EXPECT_TRUE(fake.backend->events.empty());
 }
 
 TEST_F(CloudDevices, ListPassesEntriesOnAndReadsTheLimitStrictly) {
@@ -153,7 +197,9 @@
       {R"([1,2])", "[]", "null"},
   };
   for (const auto& c : cases) {
-    const auto dto = cloud::device_list_dto(json::parse_strict(c.reply).value(), kId);
+    const auto reply = json::parse_strict(c.reply);
+    ASSERT_TRUE(reply.has_value()) << c.reply << ": " << reply.error();
+    const auto dto = cloud::device_list_dto(*reply, kId);
     EXPECT_EQ(dto["devices"].dump(), c.devices) << c.reply;
     EXPECT_EQ(dto["max"].dump(), c.max) << c.reply;
   }
@@ -166,7 +212,7 @@
   // escape, "a%2F", is refused for its percent sign and not decoded.
   for (const std::string& bad : {std::string(), std::string(201, 'a'), std::string("a/b"), std::string("caf\xC3\xA9"),
                                  std::string("a b"), std::string("a%2F")}) {
-    EXPECT_EQ(cloud::device_remove(fake.app, bad).error(), "invalid device id") << bad;
+    EXPECT_TRUE(failed_with(cloud::device_remove(fake.app, bad), "invalid device id")) << bad;
   }
   // Checked before the good ids are sent, so it covers the refused ones alone.
   EXPECT_TRUE(server.seen().empty());
@@ -198,7 +244,7 @@
   // An account that no longer exists ends the session just as a 401 does for the list: the caller
   // sees "unauthorized" and the token is gone.
   server.reply(404, R"({"error":"Account not found","code":"ACCOUNT_NOT_FOUND"})");
-  EXPECT_EQ(cloud::unpair_device(fake.app).error(), "unauthorized");
+  EXPECT_TRUE(failed_with(cloud::unpair_device(fake.app), "unauthorized"));
   EXPECT_FALSE(cloud::load_token().has_value());
 }
 
